The tests for collecting matches and captures use only the short forms. Nothing checks that case-insensitive matching and a range work together when collecting matched strings, the captures of the first match, or the captures of every match. Nor does anything check that these three calls tell a pattern that does not compile from one that finds nothing. Please cover both, since callers depend on the difference.

The checks around `arrayOfCaptureComponentsMatchedByRegex` pass a subject, a pattern and at most a range or a capture number. The library also declares longer forms that take an options word, a range and an error object: `componentsMatchedByRegexOptionsRangeCaptureError`, `captureComponentsMatchedByRegexOptionsRangeError` and `arrayOfCaptureComponentsMatchedByRegexOptionsRangeError`. The short forms probably go through the same engine, but they have no way to pass options and no way to return a failure. A lost options word, or a failure returned as an empty list, would therefore go unnoticed in these three functions.

For the first half I want inputs where each argument changes the answer. The subject is "a1 b22 c333" and the pattern is `([A-Z])(\d+)`, so with options 0 nothing matches and every list would be empty. With `OVRegexCaseless` over the whole string the first match would be "a1". Adding the range that starts at 3 leaves "b22" and "c333". Capture 2 of every match must then be "22" and "333", the first match must give `expected[1]`, and all matches must give `expected` without its first entry. Ignoring the options or the range makes these checks fail, and so does ignoring the capture number in the first call. I reuse `expected` because the captures are the same texts that the short forms return.

The second half concerns the return type. These functions return a `std::optional`, and the header promises an empty optional on failure and an empty list without a match. For the pattern `(a` I check that `has_value()` is false and that the code is `U_REGEX_MISMATCHED_PAREN`. Each call gets its own error object, because with a shared one a code left by an earlier call could hide a function that never fills it in.

For the pattern `(x)`, which compiles but does not occur in "a1 b22", dereferencing the optional would be unsafe if the function wrongly reported a failure. I use `value_or` with a list that holds the text "failed" instead. A proper miss then compares equal to an empty list, while an empty optional produces the substitute and a readable failure message. This one comparison covers both the presence of a value and its content. Asserting only that a value is present would miss a function that returns a stray entry.

I considered adding rows to a parameterised test, but the three functions do not all share a return type and one takes a capture number, so a table would need adapters that say less than direct calls. The failure cases deserve a test of their own, since its name then states the rule. I leave the error object unchecked after a miss: the header says that a failure fills it, but does not spell out what a successful call does with it. No library code has to change, because the checks follow the contract that the headers already state.

@@ -279,6 +279,19 @@
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(subject, pattern), expected);
     // The three units from 3 are exactly "b22", so one match remains.
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegexRange(subject, pattern, {3, 3}), QList<QStringList>{expected[1]});
+
+    // The long forms take options and a range together. In "a1 b22 c333" the capitals match only
+    // when case is ignored, and starting at 3 leaves a1 out, so losing either argument shows.
+    const QString capitals = u("([A-Z])(\\d+)");
+    const OVRegexRange fromB{3, OVRegexToEnd};
+    OVICURegexError error;
+    EXPECT_EQ(*componentsMatchedByRegexOptionsRangeCaptureError(subject, capitals, OVRegexCaseless, fromB, 2, &error),
+              (QStringList{u("22"), u("333")}));
+    EXPECT_EQ(*captureComponentsMatchedByRegexOptionsRangeError(subject, capitals, OVRegexCaseless, fromB, &error),
+              expected[1]);
+    EXPECT_EQ(*arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(subject, capitals, OVRegexCaseless, fromB,
+                                                                       &error),
+              (QList<QStringList>{expected[1], expected[2]}));
 }
 
 TEST(RegexAdditions, DictionariesOfNamedCaptures)
@@ -371,6 +384,39 @@
               u("*** +[QString captureCountForRegex]: The regular expression argument is NULL."));
 }
 
+TEST(RegexAdditions, CollectionsTellABadPatternFromNoMatch)
+{
+    const QString subject = u("a1 b22");
+    const QString unclosed = u("(a");
+    // One error object per call, so that a code left by an earlier call cannot pass for a new one.
+    OVICURegexError matches, captures, arrays;
+    EXPECT_FALSE(componentsMatchedByRegexOptionsRangeCaptureError(subject, unclosed, 0, OVRegexWholeString, 0, &matches)
+                     .has_value());
+    EXPECT_EQ(matches.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_FALSE(captureComponentsMatchedByRegexOptionsRangeError(subject, unclosed, 0, OVRegexWholeString, &captures)
+                     .has_value());
+    EXPECT_EQ(captures.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_FALSE(arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(subject, unclosed, 0, OVRegexWholeString,
+                                                                         &arrays)
+                     .has_value());
+    EXPECT_EQ(arrays.code(), U_REGEX_MISMATCHED_PAREN);
+
+    // A valid pattern without a match gives an empty list. An empty optional would turn into the
+    // substitute and fail the comparison.
+    const QString absent = u("(x)");
+    const QStringList failed{u("failed")};
+    OVICURegexError error;
+    EXPECT_EQ(componentsMatchedByRegexOptionsRangeCaptureError(subject, absent, 0, OVRegexWholeString, 0, &error)
+                  .value_or(failed),
+              QStringList());
+    EXPECT_EQ(captureComponentsMatchedByRegexOptionsRangeError(subject, absent, 0, OVRegexWholeString, &error)
+                  .value_or(failed),
+              QStringList());
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(subject, absent, 0, OVRegexWholeString, &error)
+                  .value_or(QList<QStringList>{failed}),
+              QList<QStringList>());
+}
+
 // --- Replacement -------------------------------------------------------------
 
 TEST(RegexAdditions, ReplacementTemplates)
